When a chunk preview comes out empty or too short, the author gets little help from the log. A key without segments, a segment whose length is zero or less, an unsupported spawn type and a length preview that stops early all pass without a word from the preview. When the preview refuses to start, one error covers two different causes. The log should say which precondition failed, which key could not show a segment and why, and when a preview ends up empty or short of its demo length. What gets laid out must stay the same.

PreviewSegments is an authoring tool, so its result on screen and its log are all the author has to work with. At present a preview that goes wrong mostly goes wrong quietly. The `show` lambda returns false for a negative index, for a missing template and for a `segmentLength` of zero or less, and it says nothing in any of these cases. The callers then either ignore the result or break out of their loop, so the reason is lost at the moment it is known.

The refusal at the top has a different fault. It tests `thisChunkTransform` and `chunkSegments` together and reports "has no object or no segments to preview", so the author must find out which half applies. The remedies differ: a missing transform means that AssignedToCachedValue has not run on an object, while a missing collection means that none was loaded. I split the test in two and give each cause its own error. When both are missing, only the transform is reported, because AssignedToCachedValue is also what loads the collection, so that step comes first anyway. This still gives exactly one error per refused call.

For the segments themselves, the reason belongs inside `show`, because the list, the index and the template are all at hand there. What `show` lacks is the key, so it has to be passed in: the Length case always passes 0, and the other two cases pass the key they are on. I could log at the three call sites instead, but each would have to work out again why `show` failed. A small helper, `skip`, puts the chunk's name and the key in front of the reason and returns false, so each failing branch remains a single return.

A negative index has two causes worth separating. If `list` is null, the collection has no such key; otherwise the list is there but empty. The distinction matters because `n` is the number of keys, not the highest key. A collection with keys 0 and 2 has `n` equal to 2, so a LenghtSequence chunk goes from key 0 to key 1, which does not exist. Being told that key 1 is missing points straight at the numbering.

TemplateRegistry::Find already logs an error with the name of a template it does not know. That message cannot say which chunk or key asked for it, so I still add a warning with that context. The pick function also logs errors for a missing or empty list, but only while debugging and without the key, so some overlap in a debugging session is acceptable. I keep the order of the checks, template first and length second, so a segment with both faults is reported for its template.

Some previews never reach `show` at all. A spawn type that falls to the `default` branch lays out nothing, and a Length chunk whose `demoLength` is 0 never enters its loop. For these I check `sum` after the switch. Every segment that is shown has a positive length, so a `sum` of zero means that nothing was placed, and the warning then gives the spawn type, the number of keys and `demoLength`. One check there covers every such route without a message in each branch.

The same place can report a short preview. For Length and LenghtSequence, the loops normally run until `sum` reaches `demoLength`, so a positive `sum` below it means that the loop broke off. Sequence does not aim for `demoLength`, so it is left out of this check; otherwise an ordinary sequence of 150 would be reported against the default of 300.

Take a LenghtSequence chunk with `demoLength` 300, where key 0 holds one segment of length 120 with a registered template and key 1 holds an empty list. Today the first segment is placed, the pick for key 1 gives -1, `show` returns false and the loop ends with `sum` at 120 and no message from the preview. With the new lines the same single segment is placed, but the log says that key 1 cannot show a segment because its list is empty, and then that the preview ends at 120 of `demoLength` 300.

These new messages are warnings rather than errors, because the preview still runs and an empty one may be what the settings ask for. I considered clearing `onPreviewMode` when nothing is shown, but that would change how a caller leaves the preview, and the need here is only for information. The picks, the positions and the return values of `show` stay as they are, so the layout does not change.

A test can capture messages through Log::SetSink and pin four things: each failed precondition gives its own error, a missing key and an empty list give different reasons, a zero-length segment is named with its length, and the example above yields one segment and the short-preview warning. A plain Sequence preview shorter than 300 should give no such warning. I still have to check whether an existing test matches the old combined error text.

@@ -61,9 +61,16 @@
 void Chunk::PreviewSegments(const Platform::TemplateRegistry& templates) {
     if (onPreviewMode)
         return;
-    if (thisChunkTransform == nullptr || chunkSegments == nullptr) {
+    // The transform comes first: the step that sets it also loads the collection.
+    if (thisChunkTransform == nullptr) {
         Platform::Log::Error("Chunk: ", nameOfChunkSegment,
-                             " has no object or no segments to preview");
+                             " has no transform to preview under; run AssignedToCachedValue on its "
+                             "object first");
+        return;
+    }
+    if (chunkSegments == nullptr) {
+        Platform::Log::Error("Chunk: ", nameOfChunkSegment,
+                             " has no segment collection to preview");
         return;
     }
     // Raised before anything is laid out, so even a preview that shows nothing has to be left
@@ -73,17 +80,29 @@
     const int n = static_cast<int>(segments.segmentsDictionary.size());
     float sum = 0;
 
-    // Shows the pick of `list`; false when there is nothing to show or it adds
-    // no length, which would keep a length loop going for ever.
-    const auto show = [&](const SegmentList* list, int index) {
+    // Logs why a key shows no segment, with the chunk and the key to look at; always false, for
+    // `show` to return.
+    const auto skip = [&](int key, const auto&... reason) {
+        Platform::Log::Warning("Chunk: ", nameOfChunkSegment, " cannot show a segment for key ",
+                               key, ": ", reason...);
+        return false;
+    };
+
+    // Shows the pick of `list`, the list of `key`; false, with the reason logged, when there is
+    // nothing to show or it adds no length, which would keep a length loop going for ever.
+    const auto show = [&](int key, const SegmentList* list, int index) {
         // Tested before the list is touched: a missing list arrives here as null together with the
         // index -1.
         if (index < 0)
-            return false;
+            return skip(key, list == nullptr ? "the collection has no such key"
+                                             : "its list is empty");
         const SegmentTemplateData& segment = *(*list)[static_cast<std::size_t>(index)];
         const Platform::Template* recipe = templates.Find(segment.name);
-        if (recipe == nullptr || segment.segmentLength <= 0)
-            return false;
+        if (recipe == nullptr)
+            return skip(key, "no template \"", segment.name, "\"");
+        if (segment.segmentLength <= 0)
+            return skip(key, "segment \"", segment.name, "\" has length ",
+                        Platform::ToText(segment.segmentLength));
         Platform::GameObject* shown =
             Platform::Instantiate(*recipe, Platform::Vector3::forward * sum,
                                   Platform::Quaternion::identity, thisChunkTransform);
@@ -100,7 +119,7 @@
                 const SegmentList* list = ListOf(segments, key);
                 // The result is ignored: a key with nothing to show adds no length, so the next
                 // key's segment closes the gap.
-                show(list, GetRandomIndexFromList(-1, list));
+                show(key, list, GetRandomIndexFromList(-1, list));
             }
             break;
         case SpawnType::Length: {
@@ -110,7 +129,7 @@
             // placed and the sum ends at 360.
             while (sum < demoLength) {
                 previous = GetRandomIndexFromList(previous, list);
-                if (!show(list, previous))
+                if (!show(0, list, previous))
                     break;
             }
             break;
@@ -125,7 +144,7 @@
             do {
                 const SegmentList* list = ListOf(segments, key);
                 previous = GetRandomIndexFromList(previous, list);
-                if (!show(list, previous))
+                if (!show(key, list, previous))
                     break;
                 // With three keys the order is 0, 1, 2, 0 and so on.
                 key = (key + 1) % n;
@@ -134,6 +153,23 @@
         }
         default:
             break;
+    }
+
+    // Every shown segment adds length, so no length means that nothing was shown. The settings may
+    // ask for that, so it is only a warning.
+    if (sum <= 0) {
+        Platform::Log::Warning("Chunk: ", nameOfChunkSegment, " preview is empty: spawn type ",
+                               Platform::ToText(spawnType), ", ", n, " keys, demoLength ",
+                               Platform::ToText(demoLength));
+        return;
+    }
+    // A sequence is as long as its segments; only the length kinds aim for demoLength.
+    const bool fillsLength =
+        spawnType == SpawnType::Length || spawnType == SpawnType::LenghtSequence;
+    if (fillsLength && sum < demoLength) {
+        Platform::Log::Warning("Chunk: ", nameOfChunkSegment, " preview ends at ",
+                               Platform::ToText(sum), " of demoLength ",
+                               Platform::ToText(demoLength));
     }
 }
 
